The preferences tests do not check when a change reaches the preferences file. Values are read back only after a frame has ended and the engine has also stopped, so either write could break unnoticed. A deletion is checked only in the running engine, so a deleted key could return after a restart. We want tests that pin each promised moment separately: the end of the frame, an explicit save, and the engine stopping. They should cover deleting one key and deleting everything. The damaged-file test should also confirm the saved value, not just its key.

The restart test sets three values, calls Step(), resets mEngine, builds a new engine from the same options and reads the values back. The comment beside Step() says the values are written at the frame's end, but nothing looks at the file between Step() and mEngine.reset(). Prefs documents three moments at which changes reach the file: the end of the frame, Save(), and the engine stopping. This test passes through two of them before its first read, so it cannot say which one did the work.

A concrete case shows the gap. Suppose the write at the frame's end stopped happening while the write at engine stop still worked. MUSIC is set to 1, Step() writes nothing, the stopping engine writes 1, and the rebuilt engine returns 1, so the test passes. A game killed by the system after many frames would still lose its preferences. If the file is read right after Step(), the same fault gives -1 where 1 is expected, and the failure points at the frame's end.

Deletion has a similar hole. The restart test ends with DeleteKey("MUSIC") and a check that HasKey("MUSIC") is false, which asks only the store in memory. If a deletion did not count as a change to be written, MUSIC would be absent for the rest of that run and come back as 1 after the next start. PrefsStore keeps a dirty flag, and SaveIfDirty() saves only when it is set, so forgetting to set it on a deletion is a realistic mistake. The tests should therefore read the file after deletions as well.

To look at the file I read it through a separate PrefsStore built on the same path. The alternative is what the damaged-file test does now: read the raw text and search it for a quoted key. That says nothing about the value, and searching for more would tie the tests to the exact JSON layout. A fresh store reads what the next engine would read, and it has no destructor that saves, so looking does not disturb the file. A small helper, IntInFile, returns the stored int, or -1 when there is none. No test stores -1, so the two outcomes cannot be confused.

Checking that a value arrives is only half of it. If SetInt wrote to the file immediately, a read after Step() would also find 1 and prove nothing about the frame's end. So the restart test first expects -1 before Step() and then 1 after it. The first read happens when the fresh persistent folder probably has no preferences file yet. A store on a missing file should simply be empty, since every first start of an engine is in that position.

The engine's stop needs a test with no frame in it. Setting level to 5 and resetting mEngine without calling Step() or Save() leaves the stop as the only possible writer. The file should give -1 for level before the reset and 5 after it, and a rebuilt engine should return 5 through Prefs. I rebuild the engine at the end partly for that last check and partly so that the fixture finishes with an engine in place, as it does in the other tests.

For deletions, one test can visit all three moments. It saves a, b and c as 1, 2 and 3 with Save(). It then deletes a, confirms that the file still holds 1, and steps a frame, after which a must be gone while b is still 2. Deleting b is followed by stopping the engine with no frame between, so that the stop has to write the deletion. Finally DeleteAll() with Save() must clear c. Checking the surviving neighbour each time matters, because a file emptied by mistake would otherwise look like a successful deletion.

The damaged-file test already calls Save() with no frame after SetInt("x", 4), but it only asserts that the text contains the quoted key x. A file holding x as 3 would satisfy that. I keep the search and add a read that expects 4, which also shows that the repaired file loads again. This test spells out the path to prefs.json three times, and the new tests need the same path, so a helper, PrefsPath, builds it in one place. The expected warning text is the same string as before.

The comment at the top also has to change. It says that the first two tests go through Prefs and a rebuilt engine, and with four such tests that count is wrong. It should say that all but the last do so, and it should name the moments of writing among the things checked. All the new expectations rest on what Prefs already promises, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that preferences survive an engine restart, that each value is read back only as the kind
- * it was stored as, and that bad data falls back to the caller's default. The first two tests go
- * through Prefs and a rebuilt engine; the last drives a PrefsStore directly on a file of its own.
+ * Checks that preferences survive an engine restart, that changes and deletions reach the file at
+ * the frame's end, on Save() and when the engine stops, that each value is read back only as the
+ * kind it was stored as, and that bad data falls back to the caller's default. All tests but the last
+ * go through Prefs and a rebuilt engine; the last drives a PrefsStore directly on a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using PrefsTest = test::EngineTest;
 
+// The preferences file of an engine made with `o`.
+std::string PrefsPath(const EngineOptions& o) { return o.persistentDataPath + "/prefs.json"; }
+
+// The int the file holds for `key` now, read by a fresh store; -1 when it holds none.
+int IntInFile(const std::string& path, const std::string& key) { return PrefsStore(path).GetInt(key, -1); }
+
 TEST_F(PrefsTest, ValuesPersistAcrossEnginesByKindAndKey) {
   // Copied before the engine goes away; the same options lead the next engine to the same data
   // folder.
@@ -24,7 +31,10 @@
   Prefs::SetInt("MUSIC", 1);
   Prefs::SetFloat("volume", 0.25f);
   Prefs::SetString("LANGUAGE", "zh");
-  Step();  // written at the frame's end
+  // Written at the frame's end: not sooner, and without waiting for the engine to stop.
+  EXPECT_EQ(IntInFile(PrefsPath(o), "MUSIC"), -1);
+  Step();
+  EXPECT_EQ(IntInFile(PrefsPath(o), "MUSIC"), 1);
   mEngine.reset();
   MakeEngine(o);
   EXPECT_EQ(Prefs::GetInt("MUSIC"), 1);
@@ -37,18 +47,53 @@
   EXPECT_FALSE(Prefs::HasKey("MUSIC"));
 }
 
+TEST_F(PrefsTest, StoppingTheEngineWritesWhatNoFrameWrote) {
+  const EngineOptions o = mEngine->options();
+  Prefs::SetInt("level", 5);
+  EXPECT_EQ(IntInFile(PrefsPath(o), "level"), -1);
+  mEngine.reset();
+  EXPECT_EQ(IntInFile(PrefsPath(o), "level"), 5);
+  MakeEngine(o);
+  EXPECT_EQ(Prefs::GetInt("level"), 5);
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFileLikeOtherChanges) {
+  const EngineOptions o = mEngine->options();
+  const std::string path = PrefsPath(o);
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  Prefs::SetInt("c", 3);
+  Prefs::Save();
+  Prefs::DeleteKey("a");
+  EXPECT_EQ(IntInFile(path, "a"), 1);  // still there until the frame's end
+  Step();
+  EXPECT_EQ(IntInFile(path, "a"), -1);
+  EXPECT_EQ(IntInFile(path, "b"), 2);
+  // No frame follows this one, so the stopping engine has to write it.
+  Prefs::DeleteKey("b");
+  mEngine.reset();
+  EXPECT_EQ(IntInFile(path, "b"), -1);
+  MakeEngine(o);
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(Prefs::GetInt("c"), 3);
+  Prefs::DeleteAll();
+  Prefs::Save();
+  EXPECT_EQ(IntInFile(path, "c"), -1);
+}
+
 TEST_F(PrefsTest, ADamagedFileIsResetWithAWarning) {
   EngineOptions o = mEngine->options();
   // The old engine must be gone before the file is overwritten, so that the new one finds the
   // damage when it loads.
   mEngine.reset();
-  { std::ofstream(o.persistentDataPath + "/prefs.json") << "{not json"; }
+  { std::ofstream(PrefsPath(o)) << "{not json"; }
   MakeEngine(o);
   EXPECT_EQ(Prefs::GetInt("x", 3), 3);
-  EXPECT_TRUE(mConsole->Contains("Preferences file is damaged and was reset: " + o.persistentDataPath + "/prefs.json"));
+  EXPECT_TRUE(mConsole->Contains("Preferences file is damaged and was reset: " + PrefsPath(o)));
   Prefs::SetInt("x", 4);
   Prefs::Save();
-  EXPECT_NE(files::ReadAll(o.persistentDataPath + "/prefs.json")->find("\"x\""), std::string::npos);
+  EXPECT_NE(files::ReadAll(PrefsPath(o))->find("\"x\""), std::string::npos);
+  EXPECT_EQ(IntInFile(PrefsPath(o), "x"), 4);
 }
 
 TEST_F(PrefsTest, EntriesOfTheWrongShapeReadAsTheDefault) {
